The sound tests leave parts of program_sounds unchecked. Playing an event by the program's own settings is never tried on the UI thread, and nothing checks which file an event is said to play. A missing file is tried for the connect sound only. Please cover these: each event following its own bit in the settings as that bit changes, silence once the settings are taken away, a switched-off event requested by a worker, an unknown event, and missing files for all three wave sounds. A mix-up between events should then fail a test. The program itself stays as it is.

program_sounds has two ways to play an event. One takes the sounds setting as an argument, and the other takes only the event and reads the setting from the registered global_ftp_settings. The second form exists so that worker threads never read the settings themselves. In the present tests it appears in the worker case that switches the connect sound off, and in the check that an object without settings stays silent. Neither shows that every event follows its own bit when the UI thread plays it.

That gap matters because the two forms can go wrong separately. A mistake in the settings form, such as testing the wrong bit or keeping an old value of the setting, would leave the tests with an explicit setting green. I therefore want a test that takes all four events through the settings form on the UI thread, with the bit first off and then on.

In that test I reuse one settings object and one program_sounds for the whole loop. For SOUND_TRANSFER, which is 4, the setting first becomes 15 & ~4, which is 11, and the play must leave ui.requests empty. Then the setting becomes 4 alone, and the same call must leave exactly one request, a sound whose text is the transfer path. Because set_settings is called only once, before the loop, the test also shows that a change to settings.sounds takes effect at the next play.

The operation complete event needs its own branch there, since it beeps and has no file. With the setting at 7 nothing may happen, and with the setting at 8 the single request must be a beep. I clear ui.requests at the start of each round, so the expected count is always one and does not grow with the position in the loop. A trace message names the event, because otherwise a failure inside the loop would not say which event it belongs to.

The header promises that file_of gives the file an event plays, and an empty text for the beep and for unknown events. I pin this in a small test of its own with literal names: connect.wav, disconnect.wav and transfer.wav under the folder. The settings loop can then compare against file_of without becoming circular, because a swapped pair of names already fails in the literal test. The same test checks that 0 and 16 give an empty text, and that asking for a file sends no request to the desktop.

The table of events and settings ends with rows that expect silence, for example SOUND_OPERATION_COMPLETE with 7 and SOUND_DISCONNECT with 0. None of those rows shows that one bit alone is enough. I add rows where the setting holds just the event's own bit: 2 for disconnect, 4 for transfer and 8 for the beep. An implementation that wanted the full setting, or that looked at a neighbouring bit, would fail on them.

I also add a row for event 16 with the setting 15. No sound belongs to 16, and 15 does not contain that bit, so silence follows directly from the rule that an event plays only when its bit is on. I leave out an unknown event whose bit is set in the setting. The header says that file_of is empty for it, but it does not say whether play then beeps or does nothing, and a test should not settle that question by accident.

The missing-file test plays only SOUND_CONNECT and expects one request. It would not notice if a failed disconnect or transfer sound led to a message box. I play all three wave events in a row and expect three sound requests and three requests in total. The equal totals carry the weight here, because a warning box or a substitute beep after any of the three would raise the overall count above the count of sounds. Under the present lines the same reasoning covers one event with a count of one.

After that check I play SOUND_OPERATION_COMPLETE on the same object, whose folder does not exist and whose desktop refuses every sound. It must still beep once, since the beep does not depend on a wave file. I put it after the total of three so that the two expectations do not get mixed, and so that the existing remark about no error or warning box stays true as it stands.

In the worker test both requests have their bits on, so it does not show that a switched-off event stays silent when it comes from another thread. I put a SOUND_CONNECT request with the setting 15 & ~SOUND_CONNECT, which is 14, between the transfer sound and the beep. Once the UI thread has processed its events, the existing assertion still demands exactly two requests, so a connect sound that slipped through would make three and fail. The comment there speaks of the UI thread playing both, so I reword it to say which two are meant.

The end of the settings test checks an object that never had settings. I extend it with the object that did have them: after set_settings(nullptr), a SOUND_DISCONNECT play must add nothing, and the sound count stays at 1. Disconnect is the right event to choose because it was the sound that had just played, so its bit is known to be on and only the missing settings can explain the silence. I do this on the UI thread, with no request waiting, because I do not want to fix what happens to requests queued before the settings are taken away.

One alternative is to lift the event table out of its test and run it through both forms of play. That would move many lines without changing them, and the table's expectations would need a shared helper before the settings form could use them. A short loop over four events says the same thing more directly, and the table stays beside the test that reads it. The tests need no new include, because the header of the settings and the fake desktop are already in use here. The comment at the top of the file has to mention both sources of the setting and the file names, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The sound events: which bit plays what, silence for a missing file, requests from worker
-// threads reaching the UI thread, and the three sounds the build lays out.
+// The sound events: which bit plays what, with a given setting and with the program's settings,
+// the file of each event, silence for a missing file, requests from worker threads reaching the
+// UI thread, and the three sounds the build lays out.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,11 @@
         {SOUND_TRANSFER, SOUND_CONNECT | SOUND_DISCONNECT, ""},
         {SOUND_OPERATION_COMPLETE, 7, ""},
         {SOUND_DISCONNECT, 0, ""},
+        // Its own bit alone is enough for an event.
+        {SOUND_DISCONNECT, SOUND_DISCONNECT, "disconnect.wav"},
+        {SOUND_TRANSFER, SOUND_TRANSFER, "transfer.wav"},
+        {SOUND_OPERATION_COMPLETE, SOUND_OPERATION_COMPLETE, nullptr},
+        {16, 15, ""},  // no such event
     };
     for (const row& r : rows) {
         fake_ui_services ui;
@@ -49,13 +55,30 @@
     }
 }
 
+TEST(ProgramSounds, TheFileOfAnEventIsEmptyForTheBeepAndUnknownEvents) {
+    fake_ui_services ui;
+    const program_sounds sounds(ui, folder);
+    EXPECT_EQ(sounds.file_of(SOUND_CONNECT), folder + "/connect.wav");
+    EXPECT_EQ(sounds.file_of(SOUND_DISCONNECT), folder + "/disconnect.wav");
+    EXPECT_EQ(sounds.file_of(SOUND_TRANSFER), folder + "/transfer.wav");
+    EXPECT_TRUE(sounds.file_of(SOUND_OPERATION_COMPLETE).isEmpty());
+    EXPECT_TRUE(sounds.file_of(0).isEmpty());
+    EXPECT_TRUE(sounds.file_of(16).isEmpty());
+    EXPECT_TRUE(ui.requests.isEmpty());  // asking plays nothing
+}
+
 TEST(ProgramSounds, AMissingFileIsNotReported) {
     fake_ui_services ui;
     ui.sounds_play = false;  // the file cannot be played
     program_sounds sounds(ui, QStringLiteral("/nonexistent-kqv-sounds"));
     sounds.play(SOUND_CONNECT, 15);
-    EXPECT_EQ(ui.count(fake_ui_services::kind::sound), 1);
-    EXPECT_EQ(ui.requests.size(), 1);  // no error or warning box followed
+    sounds.play(SOUND_DISCONNECT, 15);
+    sounds.play(SOUND_TRANSFER, 15);
+    EXPECT_EQ(ui.count(fake_ui_services::kind::sound), 3);
+    EXPECT_EQ(ui.requests.size(), 3);  // no error or warning box followed
+    // The beep needs no file.
+    sounds.play(SOUND_OPERATION_COMPLETE, 15);
+    EXPECT_EQ(ui.count(fake_ui_services::kind::beep), 1);
 }
 
 TEST(ProgramSounds, AWorkerThreadsRequestIsPlayedOnTheUiThread) {
@@ -63,15 +86,42 @@
     program_sounds sounds(ui, folder);
     std::thread worker([&] {
         sounds.play(SOUND_TRANSFER, 15);
+        sounds.play(SOUND_CONNECT, 15 & ~SOUND_CONNECT);  // switched off
         sounds.play(SOUND_OPERATION_COMPLETE, 15);
     });
     worker.join();
-    // Nothing touched the desktop from the worker; the UI thread plays both in order.
+    // Nothing touched the desktop from the worker; the UI thread plays the two events that are
+    // switched on, in order.
     EXPECT_TRUE(ui.requests.isEmpty());
     QCoreApplication::processEvents();
     ASSERT_EQ(ui.requests.size(), 2);
     EXPECT_EQ(ui.requests[0].what, fake_ui_services::kind::sound);
     EXPECT_EQ(ui.requests[1].what, fake_ui_services::kind::beep);
+}
+
+TEST(ProgramSounds, WithTheProgramsSettingsEachEventFollowsItsOwnBit) {
+    fake_ui_services ui;
+    global_ftp_settings settings;
+    program_sounds sounds(ui, folder);
+    sounds.set_settings(&settings);
+    for (const int event :
+         {SOUND_CONNECT, SOUND_DISCONNECT, SOUND_TRANSFER, SOUND_OPERATION_COMPLETE}) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        ui.requests.clear();
+        settings.sounds = 15 & ~event;
+        sounds.play(event);
+        EXPECT_TRUE(ui.requests.isEmpty());
+        // The user switches the event on: the next play follows.
+        settings.sounds = event;
+        sounds.play(event);
+        ASSERT_EQ(ui.requests.size(), 1);
+        if (event == SOUND_OPERATION_COMPLETE) {
+            EXPECT_EQ(ui.requests[0].what, fake_ui_services::kind::beep);
+        } else {
+            EXPECT_EQ(ui.requests[0].what, fake_ui_services::kind::sound);
+            EXPECT_EQ(ui.requests[0].text, sounds.file_of(event));
+        }
+    }
 }
 
 TEST(ProgramSounds, TheSettingIsReadOnTheUiThreadWhenTheSoundPlays) {
@@ -92,6 +142,9 @@
     // Without settings nothing plays.
     program_sounds unset(ui, folder);
     unset.play(SOUND_TRANSFER);
+    // Nor does anything once the settings are taken away.
+    sounds.set_settings(nullptr);
+    sounds.play(SOUND_DISCONNECT);
     EXPECT_EQ(ui.count(fake_ui_services::kind::sound), 1);
 }
 
